The crash-safety tests kill a process while it saves the game, but no test kills one while it rewrites the honor rolls. For the rolls we only cover injected failures and a full disk, so a record cut off by a kill could leave a mixed or truncated roll unnoticed. Please cover that case: after a kill at any moment each roll is the old or the new one, whole, and the next record clears leftover temporary files. Both kill tests should also fail if the writer ended by itself before the kill.

The honor rolls have two tests in this area: one fails each step of a record in turn, and one runs a record on a full disk. Both keep the process alive, so the program always gets the chance to clean up after itself. A kill gives it no such chance. The save file already has a test for that situation, with a forked child that saves in an endless loop until the parent sends SIGKILL. The rolls have no counterpart, and that is the gap.

The need is real because one record rewrites two files, kBigFishFileName and kBigStringerFileName. A process can therefore die inside either write, or between the two. The declared contract of files::WriteFileAtomic is a temporary file, a flush and a rename, so each file should be whole at every moment. If the roll code ever stopped going through that function, the step test might still notice, but a kill in the middle of a plain write is the direct way to catch it.

The fork, the random sleep, the kill and the waitpid now stand inside the save test's loop. Copying them into a second test would give two versions of delicate process code. I move them into a template, KillAWriter, which takes the random generator and a callable that receives the number of the write. The save test passes the body its child loop runs today, including the n % 30000 that keeps the mark small enough for the 16-bit fields. Its delays stay 200 + random() % 20000 microseconds, so they still lie between 200 and 20199.

While moving this code I see a weakness in it: status is filled by waitpid and then ignored. Suppose the very first SaveGame in the child throws. Under the present lines the exception leaves the child's loop and the forked copy of the test program carries on with whatever follows, until the signal arrives. If the signal arrives before that copy's TearDown removes the scratch directory, the parent then reads the save file it put there before the loop, finds a whole state, and passes the round, although nothing was ever written under threat of a kill.

In the new helper the child's loop runs inside a noexcept lambda, so the same exception calls std::terminate and the child normally dies of SIGABRT. The parent then requires WIFSIGNALED(status) and expects WTERMSIG(status) to equal SIGKILL, so the round fails and shows the wrong signal number. This also keeps a forked child from ever returning into the test framework. In the ordinary case the child is still looping when the signal arrives, and both checks hold.

The harder question is what the roll writer should do in its loop. Calling Record() over and over does not work, because each record is made on top of the previous result. The rolls would drift away from the two known contents, and once all ten entries weigh 30.00 a fish of 30.0 probably no longer earns a place and nothing is written. The old rolls have to be put back before each record.

Putting them back with Put() inside the child would be wrong, since Put() writes in place through an ofstream. A kill between its truncation and its last byte would leave a stump made by the test and not by the game. The child therefore restores both rolls with files::WriteFileAtomic, which platform/files.h declares as leaving either the old file or the new one. After that, every moment of the loop is one at which each file must equal one of two known strings.

I also consider one record per child, with the parent resetting the files between rounds. That is simpler, but a record may take far less time than the longest sleep, and then many kills would hit a child that has already finished. The endless loop keeps the writer busy for the whole delay, whatever the speed of the machine, and it has the same shape as the save test.

The check itself already exists in the step test: fish is oldFish or newFish, and stringer is oldStringer or newStringer. I move it into a fixture function, ExpectEachRollOldOrNew, and use it in both tests, so the two agree on what whole means. The rolls are judged separately on purpose. A kill after the first rename and before the second can leave a new Big Fish roll beside an old stringer roll, and that is allowed.

As an example, take a kill that arrives while the temporary file for kBigFishFileName is half written. The directory then holds the roll under its own name, still equal to Roll("OLD FISH LAKE", 12.5), plus a leftover temporary file. Today no test reaches this state. In the new test the round passes, because the roll equals oldFish. If the game wrote in place instead, the file would hold only the first part of the new text, match neither string, and fail with its round number in the trace.

Leftover temporary files must not fail a round, because a killed process cannot remove them. I check them once, after the loop: the parent puts the old rolls back, runs one Record(), and expects newFish, newStringer and exactly two directory entries. In the parent Put() is safe, as nobody kills the parent. The cleanup relies on the dead writer no longer running, and the waitpid in KillAWriter has reaped it by then.

The reference contents come from one undisturbed Record() at the start, with ASSERT_NE(newFish, oldFish) so that the test cannot pass on a record that changes nothing. The step test already compares repeated records with such a reference, so a repeat gives the same text. Thirty rounds match the save test, and a fixed seed repeats the sequence of delays, although the exact point of each kill still depends on the scheduler.

@@ -28,6 +28,26 @@
   state.suggestionCounter = static_cast<std::int16_t>(n);
   state.points = static_cast<std::int16_t>(n);
   state.mouseY = static_cast<std::int16_t>(n);
+}
+
+// Runs write(1), write(2), ... without end in a child process and kills it at a random
+// moment. The child never comes back to the test: a writer that throws ends by another
+// signal than the kill, and that fails the test.
+template <typename Write>
+void KillAWriter(std::mt19937& random, Write write) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    [&]() noexcept {
+      for (int n = 1;; ++n) write(n);
+    }();
+  }
+  ::usleep(static_cast<useconds_t>(200 + random() % 20000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class SaveFile : public CrashSafeTest {
@@ -82,19 +102,11 @@
   Put(kSaveFileName, ImageOf(gs));
   std::mt19937 random(7);
   for (int round = 0; round < 30; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int n = 1;; ++n) {
-        Mark(gs, n % 30000);
-        TypeAnswers();
-        SaveGame();
-      }
-    }
-    ::usleep(static_cast<useconds_t>(200 + random() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(random, [this](int n) {
+      Mark(gs, n % 30000);
+      TypeAnswers();
+      SaveGame();
+    })) << "round " << round;
     const std::string saved = Get(kSaveFileName);
     ASSERT_EQ(saved.size(), kSaveImageSize) << "round " << round;
     GameState restored = gs;
@@ -148,6 +160,14 @@
     TypeAnswers();
     gs.fishWeight = 30.0;
     AwardCertificate();
+  }
+
+  // Each roll on its own is the old one or the one an undisturbed record gives.
+  void ExpectEachRollOldOrNew(const std::string& newFish, const std::string& newStringer) {
+    const std::string fish = Get(kBigFishFileName);
+    const std::string stringer = Get(kBigStringerFileName);
+    EXPECT_TRUE(fish == oldFish || fish == newFish);
+    EXPECT_TRUE(stringer == oldStringer || stringer == newStringer);
   }
 
   const std::string oldFish = Roll("OLD FISH LAKE", 12.5);
@@ -168,12 +188,36 @@
     FailAt(step);
     Record();
     files::ClearFaultPlan();
-    const std::string fish = Get(kBigFishFileName);
-    const std::string stringer = Get(kBigStringerFileName);
-    EXPECT_TRUE(fish == oldFish || fish == newFish);
-    EXPECT_TRUE(stringer == oldStringer || stringer == newStringer);
+    ExpectEachRollOldOrNew(newFish, newStringer);
     EXPECT_EQ(Entries(), (std::vector<std::string>{kBigFishFileName, kBigStringerFileName}));
   }
+}
+
+// The writer is killed at random moments while it puts the old rolls back and records a
+// new fish over them, again and again.
+TEST_F(RollFiles, AWriterKilledAtAnyMomentLeavesEachRollOldOrNewAndWhole) {
+  Record();
+  const std::string newFish = Get(kBigFishFileName);
+  const std::string newStringer = Get(kBigStringerFileName);
+  ASSERT_NE(newFish, oldFish);
+  std::mt19937 random(11);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(random, [this](int) {
+      // Not Put(): it writes in place, and a kill inside it would leave a stump of its own.
+      files::WriteFileAtomic(kBigFishFileName, oldFish);
+      files::WriteFileAtomic(kBigStringerFileName, oldStringer);
+      Record();
+    }));
+    ExpectEachRollOldOrNew(newFish, newStringer);
+  }
+  // The next record takes away the temporary files that killed writers left behind.
+  Put(kBigFishFileName, oldFish);
+  Put(kBigStringerFileName, oldStringer);
+  Record();
+  EXPECT_EQ(Get(kBigFishFileName), newFish);
+  EXPECT_EQ(Get(kBigStringerFileName), newStringer);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kBigFishFileName, kBigStringerFileName}));
 }
 
 TEST_F(RollFiles, AFullDiskLeavesBothRollsByteForByte) {
